The PLWQ7S tree tests show that a member count above its limit ends the build, but they accept any TreeBuildError. A message with the wrong numbers, or an error that points at the wrong record, would pass, and whoever loads a damaged file relies on both. I want the tests to pin what a refused count reports and where the tree stops. They should also show that an oversized count in a zone, scan list or roaming zone that is not in use does no harm, and that a full body really holds every member list at its largest.

The present limit check in MemberListsAndTheirLimits goes through four changes, 251 zone members, 51 scan members, 65 group members and 65 roaming zone members, and wraps each build in EXPECT_THROW with engine::TreeBuildError. That macro looks at the type of the exception and nothing else. The error object is thrown away, and so is the local tree named failed, although both hold information that a reader of the error depends on.

TreeBuildError carries more than its type. Its text gives the count and the number of members a record holds, and its record and index members name the record node that was not added. When a family keeps a partial build, buildTree copies all three into the ImportError it returns. A wrong index there would send somebody to the wrong zone, and the present check would still pass.

Take the first case with its values. Zones[4].CHs becomes 251, and today the test is satisfied as soon as a TreeBuildError arrives. If the text said 251 against 64 members, or if index named a different zone, the outcome would be the same pass. With the new checks the text has to be exactly "a member count of 251 is more than the 250 members a record holds", and record and index have to match the zone's own node.

For the expected record and index I prefer to read them from the good tree rather than write literals. The body builds successfully before any count is changed, so t already has a node for the same record. The run of records gives that node its name and its value from the same two things that go into the error. Comparing against t.name(record) and t.value(record) therefore states the real rule, that the error names the node a good build would have had, and it does not repeat the node names in the table.

The message is different, because its numbers are the point of the case. I write them out per case as 251 against 250, 51 against 50, 65 against 64 and 65 against 64, and put the fixed wording around them once. Deriving the limits from the size of the arrays in the body would be shorter to maintain, but then a changed array size would move the expectation along with the code and the test would not notice it.

EXPECT_THROW cannot hand over the exception, so something has to catch it. I put that into the fixture as refusalOf, which builds a given body and returns the TreeBuildError, or nothing when the build goes through. It catches only that type, so any other exception still escapes and fails the test as it does now. A try block inside the loop would also work, but a second test needs the same step, and the fixture already has build() as the counterpart for good bodies.

The refused build must not write into the fixture's tree, because t refers to it and the loop reads the expected values from t. That is why a second member, refused, takes those builds. buildTree empties its tree first, so using refused for one case after another is safe, and the nodes left in it always belong to the latest case.

Those leftover nodes are worth a check too. A record that cannot be emitted whole is meant to get no node at all, and the build ends there. In each of the four cases the changed record is the first node of its group in t, so after the refusal the last top-level node must be that group and it must have no children. For the roaming zone case this means RomaZones stands last and empty, and the APRS group that normally follows it is absent.

When a case unexpectedly builds, the error is empty and reading through it would be undefined behaviour. ASSERT_TRUE would avoid that, but it would also end the loop at the first bad case, whereas EXPECT_THROW lets the remaining cases run today. I therefore record a failure and continue with the next case. The old labels such as "251 zone members" give way to a trace with the group name, so a failure still says which case it belongs to.

The opposite side of the limit rule has no check beside these cases. A record whose Valid is not above 0 is passed over before its count is judged, and that matters, because an unused slot may well hold leftover bytes. If somebody moved the fault check in front of the in-use check, a file with junk in an unused zone would stop loading, and a test that only spoils records in use would stay green.

So a separate test sets Zones[3].CHs to 251 with Valid left at 0, Zones[4].CHs to 251 with Valid at -1, ScanLists[1].CHs to 51 and RoamZones[63].RomaCH_Count to 65, all out of use. The build has to reach all 27 top-level groups, and Zones, Scans and RomaZones have to be empty. Then Zones[3].Valid becomes 1 and the same body has to be refused. That last step proves that the count really is an offending one and that only the in-use field protects it.

I leave the group lists out of that test on purpose. Their in-use handling is probably the same, but I would want to confirm it in the tree table before pinning it here. Negative member counts stay out as well, since what they do depends on the type of each count field, and that is a separate question from the upper limits.

The full body gives the accepted side of the limits. NodeTotal compares one number, 3,067,994, and a sum cannot say which list is short when it is wrong; two opposite mistakes could even cancel out. Reading the count node in every record of the four groups, and expecting 250, 50, 64 and 64, ties the total to the same limits that the refusals use. I also require each group to have records, because a loop over an empty group would check nothing.

No program code has to change for any of this, since the expectations follow from what the builder already does. The extra cost is small: the full body is built once as before and only read a little more, and the refused builds are the four that exist already plus one. The test's opening comment should mention the refusal report, and the standard headers for the optional and string types should be included directly.

@@ -1,7 +1,8 @@
 // The PLWQ7S tree: an empty body's groups and the Option children, the
 // in-use rule and item values, the channel's last bytes, member lists and
-// their limits, the APRS slots after AnaAprsBusy, flag bits, the stored
-// talker-alias name, and the node total of a full body.
+// their limits, what a refused member count reports, the APRS slots after
+// AnaAprsBusy, flag bits, the stored talker-alias name, and the node total
+// of a full body.
 
 #include "import/plwq7s/plwq7s_family.h"
 #include "support/plwq7s_files.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm::plwq7s {
 namespace {
@@ -34,10 +38,23 @@
         return tree;
     }
 
+    // The error that ends the build of b, or nothing when the build goes through. The nodes built
+    // before the error stay in `refused`; `tree` is left alone.
+    std::optional<engine::TreeBuildError> refusalOf(const Body& b)
+    {
+        try {
+            engine::buildTree(refused, familyRow, treeTable(), b);
+        } catch (const engine::TreeBuildError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // The body is reached through a pointer; MemberListsAndTheirLimits copies it whole with
     // make_unique<Body>(*body) for each failing case.
     std::unique_ptr<Body> body = std::make_unique<Body>();
     StandardTree tree;
+    StandardTree refused;
 };
 
 TEST_F(Plwq7sTree, AnEmptyBodyKeepsItsFixedItems)
@@ -152,6 +169,25 @@
     EXPECT_EQ(t.value(received[0]), u"199999");
 }
 
+// A record out of use is passed over before its member count is judged, so
+// leftover bytes in an unused slot never end the build.
+TEST_F(Plwq7sTree, CountsOfRecordsOutOfUseDoNoHarm)
+{
+    body->Zones[3].CHs = 251;
+    body->Zones[4].Valid = -1;
+    body->Zones[4].CHs = 251;
+    body->ScanLists[1].CHs = 51;
+    body->RoamZones[63].RomaCH_Count = 65;
+    const StandardTree& t = build();
+    EXPECT_EQ(topLevel(t).size(), 27u);
+    for (std::u16string_view group : {u"Zones", u"Scans", u"RomaZones"})
+        EXPECT_TRUE(children(t, top(t, group)).empty()) << narrow(group);
+
+    // The same count is refused as soon as its record is in use.
+    body->Zones[3].Valid = 1;
+    EXPECT_TRUE(refusalOf(*body).has_value());
+}
+
 TEST_F(Plwq7sTree, MemberListsAndTheirLimits)
 {
     body->Zones[4].Valid = 1;
@@ -189,22 +225,42 @@
     // A roaming zone with a count of 0 has no member children.
     EXPECT_TRUE(children(t, child(t, roamZone, u"RomaCH_Count")).empty());
 
-    // A count beyond its members ends the build.
-    const std::pair<const char*, std::function<void(Body&)>> beyond[] = {
-        {"251 zone members", [](Body& b) { b.Zones[4].CHs = 251; }},
-        {"51 scan members", [](Body& b) { b.ScanLists[1].CHs = 51; }},
-        {"65 group members", [](Body& b) { b.GroupLists[0].G_Count = 65; }},
-        {"65 roaming zone members", [](Body& b) { b.RoamZones[63].RomaCH_Count = 65; }},
+    // A count beyond its members ends the build, and the error says which count and which record.
+    struct Beyond {
+        std::u16string_view group;
+        const char* counts;
+        std::function<void(Body&)> change;
+    };
+    const Beyond beyond[] = {
+        {u"Zones", "251 is more than the 250", [](Body& b) { b.Zones[4].CHs = 251; }},
+        {u"Scans", "51 is more than the 50", [](Body& b) { b.ScanLists[1].CHs = 51; }},
+        {u"GCall_List", "65 is more than the 64", [](Body& b) { b.GroupLists[0].G_Count = 65; }},
+        {u"RomaZones", "65 is more than the 64", [](Body& b) { b.RoamZones[63].RomaCH_Count = 65; }},
     };
     // Each count is one above its largest accepted value (250, 50, 64 and 64 members), and each
     // must throw TreeBuildError.
-    for (const auto& [what, change] : beyond) {
+    for (const Beyond& c : beyond) {
+        SCOPED_TRACE(narrow(c.group));
         // A fresh copy per case, so one case's change doesn't carry into the next; the build
-        // writes into its own tree.
+        // writes into `refused`, so t keeps the good tree.
         auto changed = std::make_unique<Body>(*body);
-        change(*changed);
-        StandardTree failed;
-        EXPECT_THROW(engine::buildTree(failed, familyRow, treeTable(), *changed), engine::TreeBuildError) << what;
+        c.change(*changed);
+        std::optional<engine::TreeBuildError> error = refusalOf(*changed);
+        if (!error) {
+            ADD_FAILURE() << "the build went through";
+            continue;
+        }
+        EXPECT_EQ(std::string(error->what()),
+                  std::string("a member count of ") + c.counts + " members a record holds");
+        // The changed record is the first node of its group in the good tree; the error names
+        // that node.
+        std::int32_t record = children(t, top(t, c.group))[0];
+        EXPECT_EQ(error->record, t.name(record));
+        EXPECT_EQ(error->index, t.value(record));
+        // The build stops in that group, and the refused record has no node there.
+        std::int32_t lastGroup = topLevel(refused).back();
+        EXPECT_EQ(refused.name(lastGroup), c.group);
+        EXPECT_TRUE(children(refused, lastGroup).empty());
     }
 }
 
@@ -270,6 +326,26 @@
     StandardTree tree;
     engine::buildTree(tree, familyRow, treeTable(), *body);
     EXPECT_EQ(tree.count(), 3'067'994);
+
+    // A sum can't say which list is short, so the count node of every member list is read too.
+    struct Largest {
+        std::u16string_view group;
+        std::u16string_view countName;
+        std::u16string_view count;
+    };
+    const Largest largest[] = {
+        {u"Zones", u"CHs", u"250"},
+        {u"Scans", u"CHs", u"50"},
+        {u"GCall_List", u"G_Count", u"64"},
+        {u"RomaZones", u"RomaCH_Count", u"64"},
+    };
+    for (const Largest& l : largest) {
+        SCOPED_TRACE(narrow(l.group));
+        std::vector<std::int32_t> records = children(tree, top(tree, l.group));
+        EXPECT_FALSE(records.empty());
+        for (std::int32_t record : records)
+            EXPECT_EQ(tree.value(child(tree, record, l.countName)), l.count);
+    }
 }
 
 } // namespace
